The video stage tests mostly judge a stream by its size and decoded frame count, so wrong header fields can slip through. In the VideoCD test only the first picture's vbv_delay is checked. The picture order that the comments describe is not asserted, and the test for a valid intra matrix says the sequence header carries it without looking. Please check the VideoCD sequence header and the delay of every VideoCD picture, the coding order with short GOPs and with an early end, the pictures in each SuperVCD GOP, and the matrices carried for intra and non-intra files. Existing checks must stay as strict.

The VideoCD test reads the stream back and decodes vbv_delay by hand from three bytes of the first picture header. It compares that one value with a buffer that is 7/8 full, less the bytes in front of the picture. Nothing in that block looks at a later picture, although vbv_delay is written in each picture header and is where an accounting error would show up over time.

At a constant bit rate the later values are determined too. A picture's start code arrives at its byte offset times eight, divided by the bit rate, and pictures are decoded 3600 ticks of the 90 kHz clock apart at 25 per second. The delay of picture i is therefore the first decoding time plus i times 3600 ticks, minus the arrival time of its own offset. For i equal to 0 this is exactly the present formula, so the new loop contains the old check with the same tolerance of one tick.

With numbers: 20 x 14336 bits at 1 150 000 bit/s last about 22 439 ticks. If the first picture starts at byte 20, its expected delay is about 22 426, under the old lines and the new ones alike. If the second picture started at byte 20 020, its start code would arrive after about 12 534 ticks and be due at about 26 039, so its delay should be about 13 505. If the encoder wrote 0 there, the present delay check would pass, because it never reads that header, while the new loop fails and names picture 1.

I rely on the encoder spacing decoding times evenly. That is what the field means in a constant-rate stream at a fixed frame rate, and the rate control's underflow and overflow counters describe the same buffer model. The one-tick tolerance leaves room for rounding to an integer, and the frame period is a whole number of ticks, so I expect no drift over 75 pictures.

The same test can also compare the sequence header with what it already assumes: 352 by 288, a buffer of 20 units and 1 150 000 bit/s. The bit rate field counts units of 400 bit/s, so it should hold 2875. A decoder relies on these values, and the delay arithmetic only makes sense if the header states the same ones.

The second weakness is picture order. The early-end test explains in a comment that the stream holds I0 P3 B1 B2 P6 B4 B5, yet it counts seven reconstructions and seven decoded pictures without checking their order. I would rather have that comment's notation as the assertion itself. A small function that prints each picture's type letter and temporal reference gives a string which reads like the comment and makes a failure understandable at a glance.

Seven pictures do not reach a second GOP, so I also want a short clip with N set to 6. The SuperVCD test notes GOPs at coding indices 0, 13 and 28, which fits a length of 15 with a distance of 3 between reference pictures: the first GOP is two pictures short because it has no leading B pictures. With a length of 6 the GOPs start at indices 4 and 10. Temporal references restart in each GOP, so the I picture shown as frame 6 carries reference 2, and the B pictures coded after it carry 0 and 1.

Thirteen frames end exactly on a complete group of pictures, which gives I0 P3 B1 B2 I2 B0 B1 P5 B3 B4 I2 B0 B1. With twelve, the last group would be cut short and the result would depend on how the encoder handles a partial group, which is a separate question. I set closedGops to 0 in the new case because the expected string is only right for open GOPs. The case runs for both MPEG-1 and MPEG-2, since picture headers in the two formats begin with the same fields.

GOP correction deserves a structural check of its own. The SuperVCD test asserts that there are three sequence headers and then bounds two distances. A GOP that is coded twice is the natural place for a stale or missing picture, and such a GOP could still fit within the size limit. I group picture headers by the sequence header in front of them, expect 13, 15 and 2 pictures, and require each GOP to begin with its only I picture and to use every temporal reference from 0 upwards once. For the second GOP, sorted references of 0 to 14 pass, while a repeated 3 in place of 4 fails.

I do not spell out the full order for those GOPs. The last one holds two pictures, so its order again depends on how a partial group is finished, and the sorted references are enough to show that no picture is lost or duplicated.

The matrix test claims in its comment that a full valid matrix is used and carried in the sequence header, but it only expects two decoded pictures. An encoder that read the file, accepted it and then wrote a header without it would still produce a decodable stream and pass. Reading the load flag and the 64 bytes that follow closes that gap. The non-intra file has its own setting next to the intra one, so I encode once more with both files, using values 16 to 79 for the second so that the two matrices cannot be mistaken for each other.

The stream stores a matrix in zigzag order, while the text file is probably read row by row. I do not want the test to copy the scan table, so it checks that the first value is the first one in the file, which holds in either order, and then compares the sorted values. This does not detect a wrong scan order, but it does detect a missing matrix or an altered or misaligned value.

All of these need fields that do not sit on byte boundaries: the delay starts in the low three bits of a byte, and the intra matrix begins 95 bits into the sequence header. Repeating shifts and casts for each would be hard to verify, so one bit reader serves every field. It uses `at()`, so a truncated stream throws instead of reading past the end. The early-end test's bit_rate_value check moves to the same reader. The present expression leaves out the lowest two bits, so it asks for a value of at least 4, and I keep exactly that bound.

The matrix text is now needed twice, so the loop that builds it becomes a function taking the first value. Called with 8 it returns the same string as before, so the cases that cut its last three characters still replace the 64th value. Only the tests change; the encoder does not.

@@ -1,11 +1,12 @@
 // The video stage end to end: constant bit rate, determinism across thread
-// counts, GOP correction, early end, cancellation, write failures and bad
-// matrix files.
+// counts, picture order, GOP correction, early end, cancellation, write
+// failures and matrix files.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,103 @@
     for (size_t at = 0; (at = bytes.find(pattern, at)) != std::string::npos; ++at)
         offsets.push_back(at);
     return offsets;
+}
+
+// Reads a header field of up to 32 bits, most significant bit first, that starts firstBit bits
+// after the byte offset at. Reading past the end of the stream throws.
+uint32_t bitsAt(const std::string& bytes, size_t at, size_t firstBit, int count) {
+    uint32_t value = 0;
+    for (size_t bit = at * 8 + firstBit; count > 0; ++bit, --count)
+        value = (value << 1) | ((static_cast<uint8_t>(bytes.at(bit / 8)) >> (7 - bit % 8)) & 1u);
+    return value;
+}
+
+struct SequenceHeader {
+    uint32_t width, height, bitRateValue, vbvBufferSize;
+    // In stream order; empty when the header carries no such matrix.
+    std::vector<uint32_t> intraMatrix, nonIntraMatrix;
+};
+
+SequenceHeader firstSequenceHeader(const std::string& bytes) {
+    const size_t at = offsetsOf(bytes, 0xB3).at(0);
+    SequenceHeader header;
+    header.width = bitsAt(bytes, at, 32, 12);
+    header.height = bitsAt(bytes, at, 44, 12);
+    // The aspect and frame rate codes fill bits 56 to 63, and bit 82 is a marker.
+    header.bitRateValue = bitsAt(bytes, at, 64, 18);
+    header.vbvBufferSize = bitsAt(bytes, at, 83, 10);
+    // Bit 93 is the constrained parameters flag. Each matrix follows its own load flag.
+    size_t bit = 94;
+    for (std::vector<uint32_t>* matrix : {&header.intraMatrix, &header.nonIntraMatrix}) {
+        if (bitsAt(bytes, at, bit++, 1) == 0) continue;
+        for (int i = 0; i < 64; ++i, bit += 8) matrix->push_back(bitsAt(bytes, at, bit, 8));
+    }
+    return header;
+}
+
+struct PictureHeader {
+    size_t offset;
+    uint32_t temporalReference, type, vbvDelay;  // type 1 I, 2 P, 3 B
+};
+
+// The picture headers in coding order.
+std::vector<PictureHeader> pictureHeaders(const std::string& bytes) {
+    std::vector<PictureHeader> headers;
+    for (size_t at : offsetsOf(bytes, 0x00))
+        headers.push_back({at, bitsAt(bytes, at, 32, 10), bitsAt(bytes, at, 42, 3),
+                           bitsAt(bytes, at, 45, 16)});
+    return headers;
+}
+
+// Type and temporal reference of every picture in coding order, e.g. "I0 P3 B1 B2".
+std::string codingOrder(const std::string& bytes) {
+    std::string order;
+    for (const PictureHeader& picture : pictureHeaders(bytes)) {
+        if (!order.empty()) order += ' ';
+        order += ".IPBD..."[picture.type];
+        order += std::to_string(picture.temporalReference);
+    }
+    return order;
+}
+
+// The pictures grouped by the sequence header in front of them.
+std::vector<std::vector<PictureHeader>> gopsOf(const std::string& bytes) {
+    const std::vector<size_t> starts = offsetsOf(bytes, 0xB3);
+    std::vector<std::vector<PictureHeader>> gops(starts.size());
+    for (const PictureHeader& picture : pictureHeaders(bytes)) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), picture.offset);
+        gops.at(next - starts.begin() - 1).push_back(picture);
+    }
+    return gops;
+}
+
+// A GOP begins with its only I picture and uses each temporal reference from 0 upwards once.
+void expectWholeGop(const std::vector<PictureHeader>& gop) {
+    std::vector<uint32_t> references;
+    for (size_t i = 0; i < gop.size(); ++i) {
+        EXPECT_EQ(gop[i].type == 1, i == 0) << "picture " << i;
+        references.push_back(gop[i].temporalReference);
+    }
+    std::sort(references.begin(), references.end());
+    for (size_t i = 0; i < references.size(); ++i) EXPECT_EQ(references[i], i);
+}
+
+// A matrix file with the 64 values from first upwards, as eight lines of eight.
+std::string matrixText(int first) {
+    std::string text;
+    for (int i = 0; i < 64; ++i) text += std::to_string(first + i) + (i % 8 == 7 ? "\n" : " ");
+    return text;
+}
+
+// The matrix of matrixText(first) as a header carries it. The stream has it in zigzag order, which
+// keeps the first value in place; the others are compared sorted.
+void expectMatrix(std::vector<uint32_t> matrix, uint32_t first) {
+    ASSERT_EQ(matrix.size(), 64u);
+    EXPECT_EQ(matrix[0], first);
+    std::vector<uint32_t> expected(64);
+    std::iota(expected.begin(), expected.end(), first);
+    std::sort(matrix.begin(), matrix.end());
+    EXPECT_EQ(matrix, expected);
 }
 
 TEST(VideoStage, VideoCdHoldsTheBitRateWithoutVbvErrors) {
@@ -72,23 +170,24 @@
     // finished.
     EXPECT_EQ(rateControl().underflows, 0);
     EXPECT_EQ(rateControl().overflows, 0);
-    // vbv_delay of the first picture: the buffer 7/8 full minus the header bits.
     const std::string bytes = readFile(stream);
-    // Code 0x00 marks a picture header. at(0) throws when the stream holds no picture, where plain
-    // indexing would be undefined.
-    const size_t picture = offsetsOf(bytes, 0x00).at(0);
-    // After the 4-byte start code come 10 bits of temporal reference, 3 bits of picture type and
-    // then the 16 bits of vbv_delay. The delay therefore starts in the low 3 bits of byte 5 and
-    // ends 3 bits before the end of byte 7, hence the shift by 3 below.
-    const uint32_t word = (static_cast<uint8_t>(bytes[picture + 5]) << 16) |
-                          (static_cast<uint8_t>(bytes[picture + 6]) << 8) |
-                          static_cast<uint8_t>(bytes[picture + 7]);
-    const uint32_t vbvDelay = (word >> 3) & 0xFFFF;
-    // 20 x 14336 is 7/8 of 20 x 16384, or 286 720 bits. At 1 150 000 bit/s they take about 22 439
-    // ticks of the 90 kHz clock. The bytes in front of the picture start code are converted to
-    // ticks in the same way and subtracted.
-    const double expected = 20 * 14336 * 90000.0 / 1150000 - picture * 8 * 90000.0 / 1150000;
-    EXPECT_NEAR(vbvDelay, expected, 1.0);
+    const SequenceHeader sequence = firstSequenceHeader(bytes);
+    EXPECT_EQ(sequence.width, 352u);
+    EXPECT_EQ(sequence.height, 288u);
+    EXPECT_EQ(sequence.bitRateValue, 1150000u / 400);  // in units of 400 bit/s
+    EXPECT_EQ(sequence.vbvBufferSize, 20u);            // in units of 16 384 bits
+    const std::vector<PictureHeader> pictures = pictureHeaders(bytes);
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(frames));
+    // The first picture is decoded when the buffer is 7/8 full: 20 x 14336 is 7/8 of 20 x 16384,
+    // or 286 720 bits, which take about 22 439 ticks of the 90 kHz clock at 1 150 000 bit/s. Each
+    // later picture follows one frame period after the one before. vbv_delay is the time from the
+    // arrival of the picture start code, set by the bytes in front of it, to the decoding.
+    const double ticksPerBit = 90000.0 / 1150000;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const double decoded = 20 * 14336 * ticksPerBit + i * 90000.0 / 25;
+        const double arrived = pictures[i].offset * 8 * ticksPerBit;
+        EXPECT_NEAR(pictures[i].vbvDelay, decoded - arrived, 1.0) << "picture " << i;
+    }
     EXPECT_EQ(decodeStream(stream, 352, 288).size(), static_cast<size_t>(frames));
 }
 
@@ -119,6 +218,26 @@
     setMotionThreads(2);
 }
 
+TEST(VideoStage, PicturesAreCodedInReferenceOrder) {
+    if (!haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+    TempDir dir;
+    // 13 frames end on a reference picture, so the last group of pictures is complete.
+    const Clip clip = makeClip(dir.path(), movingGraph("176x144"), 13);
+    for (int32_t type : {kMpeg1, kMpeg2}) {
+        SettingsRecord r{};
+        applyPreset(r, type, 1);
+        r.N = 6;
+        r.closedGops = 0;
+        const std::string stream = dir.file("order");
+        ASSERT_TRUE(encodeClip(clip, r, stream).ok);
+        // GOPs at coding indices 0, 4 and 10. The temporal reference restarts in each, and the two
+        // B pictures shown before a later I picture belong to its GOP.
+        EXPECT_EQ(codingOrder(readFile(stream)), "I0 P3 B1 B2 I2 B0 B1 P5 B3 B4 I2 B0 B1")
+            << "preset " << type;
+        EXPECT_EQ(decodeStream(stream, 176, 144).size(), 13u);
+    }
+}
+
 TEST(VideoStage, SuperVcdGopOverTheLimitIsCodedAgain) {
     if (!haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
     TempDir dir;
@@ -142,6 +261,14 @@
     // is the size of a GOP. The first two hold 13 and 15 pictures and the last only 2. This is an
     // ASSERT because headers[1] and headers[2] are indexed next.
     ASSERT_EQ(headers.size(), 3u);  // GOPs at coding indices 0, 13 and 28
+    // Coding a GOP again must neither lose a picture nor leave one of the first coding behind.
+    const size_t pictureCounts[] = {13, 15, 2};
+    const std::vector<std::vector<PictureHeader>> gops = gopsOf(bytes);
+    for (size_t i = 0; i < gops.size(); ++i) {
+        SCOPED_TRACE("GOP " + std::to_string(i));
+        EXPECT_EQ(gops[i].size(), pictureCounts[i]);
+        expectWholeGop(gops[i]);
+    }
     // Checked GOPs (all but the last) stay within 15 x 2 376 000 / 25 bits.
     EXPECT_LE((headers[1] - headers[0]) * 8.0, 1425600.0 + 2000);
     EXPECT_LE((headers[2] - headers[1]) * 8.0, 1425600.0 + 2000);
@@ -202,14 +329,12 @@
     const EncodeResult result = encodeClip(clip, r, stream, options);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.reconstruction.size(), 7u);
+    EXPECT_EQ(codingOrder(readFile(stream)), "I0 P3 B1 B2 P6 B4 B5");
     EXPECT_TRUE(hasSequenceEnd(readFile(stream)));
     EXPECT_EQ(decodeStream(stream, 176, 144).size(), 7u);
     // The maximum-rate pass measured the short stream: bit_rate_value is not 0.
-    const std::string bytes = readFile(stream);
-    // In the sequence header the 18-bit bit_rate_value starts at byte 8, after the start code, the
-    // two 12-bit sizes and the aspect and frame rate codes. The lowest two bits, in byte 10, are
-    // left out, so the check asks for a value of at least 4.
-    EXPECT_NE((static_cast<uint8_t>(bytes[8]) << 10) | (static_cast<uint8_t>(bytes[9]) << 2), 0);
+    // A value below 4, or 1600 bit/s, could not be a measured rate either.
+    EXPECT_GE(firstSequenceHeader(readFile(stream)).bitRateValue, 4u);
 }
 
 TEST(VideoStage, CancellationDuringMotionEstimationWritesNoSequenceEnd) {
@@ -239,10 +364,8 @@
     struct Case {
         std::string content, message;
     };
-    std::string full;
-    // Writes the 64 values 8 to 71 as eight lines of eight, all within the range a matrix entry
-    // may take.
-    for (int i = 0; i < 64; ++i) full += std::to_string(8 + i) + (i % 8 == 7 ? "\n" : " ");
+    // The values 8 to 71, all within the range a matrix entry may take.
+    const std::string full = matrixText(8);
     // The first file has 3 of the 64 values. The other two drop the last 3 characters, "71" and
     // the newline, and put 0 or 256 in place of the 64th value, the nearest numbers outside 1 to
     // 255.
@@ -274,6 +397,19 @@
     const std::string stream = dir.file("ok.m1v");
     ASSERT_TRUE(encodeClip(clip, r, stream).ok);
     EXPECT_EQ(decodeStream(stream, 176, 144).size(), 2u);
+    expectMatrix(firstSequenceHeader(readFile(stream)).intraMatrix, 8);
+
+    // With a non-intra matrix as well, the header carries both. The values 16 to 79 tell the
+    // second matrix from the first.
+    writeFile(dir.file("n.txt"), matrixText(16));
+    std::snprintf(r.nonIntraMatrixFile, sizeof r.nonIntraMatrixFile, "%s",
+                  dir.file("n.txt").c_str());
+    const std::string both = dir.file("both.m1v");
+    ASSERT_TRUE(encodeClip(clip, r, both).ok);
+    const SequenceHeader header = firstSequenceHeader(readFile(both));
+    expectMatrix(header.intraMatrix, 8);
+    expectMatrix(header.nonIntraMatrix, 16);
+    EXPECT_EQ(decodeStream(both, 176, 144).size(), 2u);
 }
 
 // A disk that fills up: a 64 KiB tmpfs when mounting is allowed, else /dev/full.
